The carving benchmark sums up each tool's output as one total: file count, megabytes and exact files. When the megabytes jump or the exact count drops, nothing says which file type is responsible, so a runaway length in one format has to be hunted by hand. Please add a `--by-type` option that prints, after the usual summary, a breakdown per file type for every tool that ran. It should give file count, size, largest single file and, for the made image, exact files, with the types holding the largest files first. Without the option the output should stay as it is.

`CarveFigures` holds four numbers for a carving run: the records found, the files listed, the bytes they would take when written, and the listed files equal to a corpus file. `WrittenFigures` holds the same kind of totals for a tool run as a process. Both are filled by loops that look at one file at a time, but the type of each file is thrown away once the totals have been increased.

That loss matters because these totals are what someone reads to spot a carving regression. An analyser that fails to find the end of its format produces a few files of enormous length, and in the total this looks just like many more correct files. A fall in the exact count is equally vague. The type is already known at the moment of counting, so the benchmark can say which format moved.

In `Carve` the information is free. The loop already asks `FindByType` for the catalogue entry to decide whether a record is listed, and then only compares the pointer with `nullptr`. If I keep the pointer, its `extension` names the type. I leave the order of the conditions alone: a record with a length of zero or less is still skipped before the catalogue is asked, and a type that the catalogue does not offer is still not listed.

For the tools run as processes, the only type information is the name of each file they wrote, so the common key has to be the extension. The numeric type would be more precise for carving, but the external carver knows nothing of those numbers. Two catalogue types that share an extension would therefore fall into one row. I accept that, because comparing the tools side by side is the purpose of the table.

Extensions are not spelled the same way everywhere. The catalogue stores them in upper case without a dot, while files on disk may be lower case or use a longer form. `TypeNameOf` therefore asks `FindByExtension` first and `FindByShownExtension` second, and takes the entry's own extension when either finds one. A file ending in `.jpeg` then lands in the same row as one ending in `.jpg`. An extension that the catalogue does not know keeps its own row in upper case, which is useful too: it shows what the external carver finds and the catalogue does not offer. A file without an extension is counted under `(none)`.

I widen the extension character by character instead of calling the path's own UTF-16 conversion. A carved file name may hold bytes that are not valid UTF-8, and that conversion can throw on them. A benchmark should not die after its measurement because of an odd file name. The upper-casing covers ASCII letters only, so it does not depend on the locale.

Consider a carving run that lists two JPEG files of 2,000,000 and 50,000,000 bytes and one PNG file of 1,000,000 bytes. Under the present code, `listed` becomes 3 and `written` becomes 53,000,000, and nothing more is kept. With the option, and assuming the catalogue's extensions are JPG and PNG, the JPG row for carving shows 2 files, 52.0 MB and a largest file of 50.0 MB, and the PNG row shows 1 file, 1.0 MB and a largest file of 1.0 MB. 50,000,000 bytes is also the default size limit for carved files with no visible end, so a largest file of exactly 50.0 MB is a strong hint that an end was missed.

This is why I record the largest file as well as the sum. A type with thousands of small files can hide one bad length in its total, but not in its maximum. I also sort the types by the largest file that any of the tools produced, in descending order, so a suspicious format stands at the top. Types with equal maxima stay in alphabetical order, because the sort is stable and its input comes from a `std::map`.

`PrintTypes` prints one line per type and tool, and a tool that has nothing of a type gets a line with 0 files. Leaving that line out would be shorter, but a missing type is just what a comparison should reveal, and a zero is easier to notice than an absent line. With carving and one process-run tool, the example above gives four lines even if that tool found no PNG file.

Exact files need the digests of the corpus, and those exist only for the image that the benchmark makes itself. `CountWritten` already hashes only when `placed` is not empty, and `Carve` only when `placed` is not null; I keep both conditions, so a file is still hashed at most once. For an image given on the command line the table leaves out the exact figures, since printing 0 there would read as a failure.

The measured speeds must not change. In `Carve`, `seconds` is taken before the loop over the records starts, so the extra map work lies outside the timed part. `CountWritten` likewise probably runs only after the command it describes has been timed. I therefore fill the tables in every run and let the option decide only whether they are printed, which is simpler than passing a flag through each function.

The tables cannot accumulate over rounds. `Carve` resets the whole of `*figures` before counting, which clears the new map along with the numbers, and `CountWritten` starts from a fresh `WrittenFigures`. The table thus describes the last round, as the totals do, and that is the round in which the exact files are probably counted. In `Main` the recover rows appear when a recover run has succeeded, and those of the external carver when `photorecRan` is set.

The option itself is one more branch in the argument loop. Today an unknown word falls through to the last branch and becomes the image path, so `--by-type` is currently taken for a file name and nobody can be relying on it. The table is printed just before `Main` returns 0, after the final newline of the summary, so a script that reads the existing lines still finds them unchanged.

A test would do best to pin down the invariants between the table and the totals. For each tool, the files, bytes and exact files summed over the types must equal that tool's totals, because both are increased in the same pass of the same loop. It is also worth checking that `a.jpeg` and `a.JPG` share one row, that a name without an extension is counted under `(none)`, and that a run without the option prints no table.

@@ -1,5 +1,5 @@
-// bench_carve [--rounds N] [--no-photorec] [--no-recover] [IMAGE]: carving throughput against plain
-// sequential reading and, when `photorec` is installed, against PhotoRec carving the same image.
+// bench_carve [--rounds N] [--no-photorec] [--no-recover] [--by-type] [IMAGE]: carving throughput against
+// plain sequential reading and, when `photorec` is installed, against PhotoRec carving the same image.
 // Beside them the whole `velmora recover --raw-only` runs as a process, timed end to end (scan,
 // tree build, saving every carved file and the report into a fresh folder), so that it and
 // PhotoRec, which also writes what it finds, are compared on the same work.
@@ -11,6 +11,10 @@
 // random bytes and zeros.
 // The measurements alternate, round by round, so that each sees the same page cache. Written
 // output goes below the system's temporary folder and is removed after each run.
+//
+// With --by-type the output of the last round is also broken down by file type, for every tool that
+// ran: files, bytes, the largest single file and the exact files. The types with the largest files
+// come first, so that an analyser which misses the end of its files stands at the top.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,9 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mixed_image.h"
@@ -113,11 +119,54 @@
   return seconds;
 }
 
+// The output files of one type.
+struct TypeFigures {
+  size_t files = 0;
+  int64_t bytes = 0;
+  int64_t largest = 0;  // shows a runaway length that the sum of many files would hide
+  size_t exact = 0;
+
+  void Add(int64_t size, bool equalsCorpusFile) {
+    ++files;
+    bytes += size;
+    largest = std::max(largest, size);
+    if (equalsCorpusFile) ++exact;
+  }
+};
+
+// Keyed by the type's extension in upper case: the one name that all tools have in common.
+using TypeTable = std::map<std::string, TypeFigures>;
+
+// The key of a catalogue type. The catalogue's extensions are upper-case ASCII.
+std::string TypeName(const RawTypeEntry& entry) {
+  std::string name;
+  for (const char16_t unit : entry.extension) name += static_cast<char>(unit);
+  return name;
+}
+
+// The key of a file some tool wrote: that of the catalogue type which shows the file's extension,
+// so that "jpg" and "jpeg" count together, else the extension itself in upper case.
+std::string TypeNameOf(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension.size() < 2) return "(none)";
+  std::u16string wide;
+  std::string name;
+  for (const char c : extension.substr(1)) {
+    wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const RawTypeCatalogue& catalogue = RawTypeCatalogue::Instance();
+  const RawTypeEntry* entry = catalogue.FindByExtension(wide);
+  if (entry == nullptr) entry = catalogue.FindByShownExtension(wide);
+  return entry != nullptr ? TypeName(*entry) : name;
+}
+
 struct CarveFigures {
   size_t found = 0;     // records, listed or not
   size_t listed = 0;    // files the "Raw Files" branch lists: a catalogue type and a length
   int64_t written = 0;  // their bytes: what `velmora recover --raw-only` writes
   size_t exact = 0;     // listed files equal to a corpus file laid in the image
+  TypeTable byType;     // the listed files, type by type
 };
 
 // Counts exact files only when `placed` is given.
@@ -134,12 +183,15 @@
   *figures = {};
   figures->found = records.Size();
   for (const auto& [sector, info] : records.Records()) {
-    if (info->length <= 0 || RawTypeCatalogue::Instance().FindByType(info->typeId) == nullptr) continue;
+    if (info->length <= 0) continue;
+    const RawTypeEntry* type = RawTypeCatalogue::Instance().FindByType(info->typeId);
+    if (type == nullptr) continue;
+    const bool exact =
+        placed != nullptr && placed->count(HashRun(device, info->startSector, info->length)) > 0;
     ++figures->listed;
     figures->written += info->length;
-    if (placed != nullptr && placed->count(HashRun(device, info->startSector, info->length)) > 0) {
-      ++figures->exact;
-    }
+    if (exact) ++figures->exact;
+    figures->byType[TypeName(*type)].Add(info->length, exact);
   }
   return seconds;
 }
@@ -150,6 +202,7 @@
   size_t files = 0;
   int64_t bytes = 0;
   size_t exact = 0;
+  TypeTable byType;  // the same files, type by type
 };
 
 WrittenFigures CountWritten(const fs::path& folder, const std::set<Digest>& placed,
@@ -157,11 +210,47 @@
   WrittenFigures figures;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() || reports.count(entry.path().filename().string()) > 0) continue;
+    const int64_t size = static_cast<int64_t>(entry.file_size());
+    const bool exact = !placed.empty() && placed.count(HashFile(entry.path())) > 0;
     ++figures.files;
-    figures.bytes += static_cast<int64_t>(entry.file_size());
-    if (!placed.empty() && placed.count(HashFile(entry.path())) > 0) ++figures.exact;
+    figures.bytes += size;
+    if (exact) ++figures.exact;
+    figures.byType[TypeNameOf(entry.path())].Add(size, exact);
   }
   return figures;
+}
+
+// One tool's part of the per-type breakdown.
+struct ToolTypes {
+  const char* tool;
+  const TypeTable* types;
+};
+
+// One line per type and tool, the types with the largest single file of any tool first. A tool
+// that wrote nothing of a type gets a line of zeros, so that the gap is seen.
+void PrintTypes(const std::vector<ToolTypes>& tools, bool exact) {
+  std::map<std::string, int64_t> largest;
+  for (const ToolTypes& tool : tools) {
+    for (const auto& [name, figures] : *tool.types) {
+      int64_t& size = largest[name];
+      size = std::max(size, figures.largest);
+    }
+  }
+  std::vector<std::pair<std::string, int64_t>> order(largest.begin(), largest.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("by type, largest single file first:\n");
+  for (const auto& [name, size] : order) {
+    for (const ToolTypes& tool : tools) {
+      const auto found = tool.types->find(name);
+      const TypeFigures figures = found != tool.types->end() ? found->second : TypeFigures{};
+      std::printf("  %-8s %-8s %8zu files %10.1f MB   largest %8.1f MB", name.c_str(), tool.tool,
+                  figures.files, static_cast<double>(figures.bytes) / 1e6,
+                  static_cast<double>(figures.largest) / 1e6);
+      if (exact) std::printf("   %8zu exact files", figures.exact);
+      std::printf("\n");
+    }
+  }
 }
 
 // Runs `command` (its output discarded) timed as a whole; a negative time when it failed.
@@ -223,6 +312,7 @@
   int rounds = 3;
   bool skipPhotoRec = false;
   bool skipRecover = false;
+  bool byType = false;
   fs::path image;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -232,6 +322,8 @@
       skipPhotoRec = true;
     } else if (arg == "--no-recover") {
       skipRecover = true;
+    } else if (arg == "--by-type") {
+      byType = true;
     } else {
       image = arg;
     }
@@ -335,6 +427,13 @@
                     : 0.0);
   }
   std::printf("\n");
+  if (byType) {
+    std::vector<ToolTypes> tools;
+    tools.push_back({"carving", &carved.byType});
+    if (bestRecover < 1e29) tools.push_back({"recover", &recovered.byType});
+    if (photorecRan) tools.push_back({"external", &photorecWritten.byType});
+    PrintTypes(tools, !placed.empty());
+  }
   return 0;
 }
 
